Plugin::clapExtension decides which host extension a plug-in gets through eleven near-identical lines, each repeating the same string comparison and return around one id and one HostExt table. The list of what this host offers is therefore buried in control flow, and it is easy to pair an id with the wrong table when a line is copied. Please make the offered extensions readable as one plain list of id and table, with the comparison written once. Plug-ins must get exactly the answers they get today, including null for an unknown or missing id.

clapExtension first handles a null id, which it reports and answers with null. It then runs eleven if statements that all have the same shape: std::strcmp of id against a CLAP_EXT constant, a comparison with 0, and a return of the address of one HostExt table. If none of them matches, it returns nullptr. The only information in each line is the pair of constant and table; the rest is repeated text. Anyone who wants to know what the host offers has to pick those pairs out of the code, and anyone who adds an extension has to copy a whole statement and change both halves correctly.

The cause is that data is written as control flow. The eleven cases need no individual treatment: none has a condition of its own, a side effect or a different return form. So I separate the two parts. A small struct, HostExtension, holds an id and a const void* to the table, and a constant array named kHostExtensions holds the eleven pairs. clapExtension then keeps its null check and walks the array with one strcmp, returning the table of the first row that matches.

I considered a std::unordered_map keyed by the id, but it does not suit this function. It would have to be built at run time and would allocate, and clapExtension is noexcept, so a failed allocation during a lazy build would end the program. Eleven short comparisons are also not a cost worth a hash table. A constexpr array needs no construction at run time, so it is ready whenever a plug-in asks, including during creation. A macro that generates the if statements would shorten the text but still hide the list inside the function.

The array goes into the existing unnamed namespace, beside the helper that queries the plug-in's own extensions with a fallback id. Both concern extension ids, and neither is needed outside this source file, so no declaration changes. The rows name the same CLAP_EXT constants and the same HostExt objects that the if statements use now. The implicit conversion from each table's address to const void* already happens at each return statement today; it simply moves into the initializer.

Two inputs show that the answers hold. For CLAP_EXT_STATE, the present code fails eight comparisons, matches on the ninth and returns &HostExt::state; the loop passes eight rows, matches the ninth and returns the same address. For kExtGainAdjustmentMetering, which is "clap.gain-adjustment-metering/0", none of the eleven present comparisons matches and the function returns nullptr. With the array, the loop runs out of rows and reaches the same final return. I keep the rows in the present order, although the order would only matter if two ids were equal.

The null case needs some care, because std::strcmp must not receive a null pointer. The existing check stands before the comparisons and returns early, so it protects the loop in the same way, and its message text is untouched. An id that differs from a row only by a suffix still gets null, because strcmp demands full equality. In particular, I add no rows for compat ids: the host does not answer them now, and answering them would change what a plug-in sees, which goes beyond a simplification.

Two comments have to follow the code. The one above clapExtension speaks of comparing against each supported extension and of ids not listed, so it should now point to the rows of kHostExtensions. The overview at the top says that clapExtension hands out the HostExt tables by id, which remains true, but naming the array there tells a reader where to find the full list.

The tests already request CLAP_EXT_LOG through the proxy and use the result as a clap_host_log. What a test should pin down is the pairing, since const void* erases the table's type and the compiler cannot notice a swapped row, just as it cannot notice a swapped return today. That means comparing the returned address with the expected HostExt table for each of the eleven ids, and checking that an unknown id and a null id both give nullptr. Such checks hold before and after the change, which makes them a fair guard for it.

@@ -3,9 +3,9 @@
  * can be passed to create_plugin, then connectClap runs init and collects the extension tables;
  * initialize hands ports and parameters to the IHost, the lifecycle methods forward to the
  * instance, and terminate destroys it. Calls the plug-in makes to the host arrive through the
- * HostExt tables, which clapExtension hands out by id, and through the request callbacks, and most
- * end at parentHost. Only is_main_thread and is_audio_thread are answered by the proxy, against
- * the thread that constructed it.
+ * HostExt tables, which clapExtension hands out by id from kHostExtensions, and through the
+ * request callbacks, and most end at parentHost. Only is_main_thread and is_audio_thread are
+ * answered by the proxy, against the thread that constructed it.
  */
 #include "standalone/plugin_proxy.h"
 
@@ -60,6 +60,28 @@
 Plugin::~Plugin() { terminate(); }
 
 namespace {
+
+// One extension this host offers: its id and the HostExt table handed out for it.
+struct HostExtension {
+    const char* id;
+    const void* table;
+};
+
+// Everything clapExtension can answer with. The table pointers are untyped, so the compiler does
+// not check that an id and its table belong together.
+constexpr HostExtension kHostExtensions[] = {
+    {CLAP_EXT_LOG, &HostExt::log},
+    {CLAP_EXT_PARAMS, &HostExt::params},
+    {CLAP_EXT_TRACK_INFO, &HostExt::trackinfo},
+    {CLAP_EXT_THREAD_CHECK, &HostExt::threadcheck},
+    {CLAP_EXT_GUI, &HostExt::hostgui},
+    {CLAP_EXT_TIMER_SUPPORT, &HostExt::hosttimer},
+    {CLAP_EXT_LATENCY, &HostExt::latency},
+    {CLAP_EXT_TAIL, &HostExt::tail},
+    {CLAP_EXT_STATE, &HostExt::state},
+    {CLAP_EXT_CONTEXT_MENU, &HostExt::context_menu},
+    {CLAP_EXT_POSIX_FD_SUPPORT, &HostExt::posix_fd},
+};
 
 // Queries id first and falls back to fallbackId only when the first answer is null; for example
 // configurable audio ports are tried under the standard id, then under its compat id.
@@ -188,24 +210,16 @@
     return parentHost->context_menu_popup(target, screenIndex, x, y);
 }
 
-// The id is compared by strcmp against each supported extension; a null id is reported and
-// answered with null, as is any id not listed.
+// The id is compared by strcmp against the rows of kHostExtensions; a null id is reported and
+// answered with null, and any id without a row is answered with null too.
 const void* Plugin::clapExtension(const clap_host*, const char* id) noexcept {
     if (id == nullptr) {
         reportMisbehaviour("asked for a host extension without an id; answered none");
         return nullptr;
     }
-    if (std::strcmp(id, CLAP_EXT_LOG) == 0) return &HostExt::log;
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &HostExt::params;
-    if (std::strcmp(id, CLAP_EXT_TRACK_INFO) == 0) return &HostExt::trackinfo;
-    if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &HostExt::threadcheck;
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &HostExt::hostgui;
-    if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &HostExt::hosttimer;
-    if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &HostExt::latency;
-    if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &HostExt::tail;
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &HostExt::state;
-    if (std::strcmp(id, CLAP_EXT_CONTEXT_MENU) == 0) return &HostExt::context_menu;
-    if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &HostExt::posix_fd;
+    for (const HostExtension& extension : kHostExtensions) {
+        if (std::strcmp(id, extension.id) == 0) return extension.table;
+    }
     return nullptr;
 }
 
